The Visual Project page handles two pictures, the background and the sketch, but its tests treat them unevenly. The file round trip saves a divisor for the background only. Each browse case is tried for one picture and ignores the other picture's field. The old-style sample project contains no sketch.

A mistake on one side, or a value landing on the wrong side, can therefore pass these tests. Please cover both pictures in the browse cases, the file round trip, loading a field that names a single picture, and reading an old-style project. Keep the present checks.

The page shows two pictures of the same kind. Each has a path field, a browse button, a "None" button and a combo with a divisor: `dark` for the background and `pale` for the sketch. In the file they are two leaves, `image` and `outline`. Code for such a pair is usually written once and switched by a flag, or written twice by copying. In both cases the typical mistake is to use the wrong side, so the tests should be able to notice that.

The round trip in `fieldTravelsWithTheFile` uses one fixed set of values today. The background is "pics/hall <1>.png" at 4x, and the sketch is "sketch.png" with its combo left at "---". The bytes are checked for `<image dark="4">` and for `<outline>sketch.png</outline>`. That covers a leaf with an attribute and a leaf without one, but each form on one picture only.

Suppose the writer dropped the `pale` attribute. With the present values the sketch combo is at "---", the file rightly has no `pale`, and the page comes back with "---", so this test passes. With a row that puts the sketch at 8x, the file has to contain `<outline pale="8">` and the combo has to return to "8x". The same fault then fails at the byte check already.

I therefore turn the round trip into a data-driven test. The first row holds exactly the present values and the two present byte checks, so no check is lost. The second row is its mirror image: the background at "---" and the sketch at 8x, with the angle brackets now in the sketch's name. The escaping of the text is then tested on both leaves.

A third row gives both pictures a divisor, 2x for the background and 4x for the sketch. The two values differ on purpose, because equal ones would hide a swap. If the reader took `dark` for both combos, the sketch would come back as 2x instead of 4x. In this row I can also look for the complete leaves, name and attribute together, since the names contain no markup.

The fourth row has a sketch divisor of 2x and no sketch picture. The divisor is a setting of its own, so an empty name should not make it disappear. Here the byte check looks only for the start of the leaf, `<outline pale="2"`. The way an empty leaf is closed is a matter for the writer, and this test should not fix it.

The rows name combo entries by their text rather than by index, because "8x" says more in a data table than 4. There is one trap: `setCurrentText` on a combo that cannot be edited leaves the selection alone when no entry has that text. A mistyped row would then start from "---" and fail later, at the bytes or after the reading, far from its cause. I compare both combos with the row right after setting them, so such a row fails at once.

The browse test has a similar gap. Its four cases are split between the pictures: a file inside the program's folder and one elsewhere are tried for the background, while the sibling folder and the cancelled dialog are tried for the sketch. The main window declares a single `browseFile(bool sketch)`, so the path logic is probably shared, but each side still has its own button and field. Running the four cases for both sides gives eight rows and removes the dependence on that guess.

More rows alone would still miss a picture that lands in both fields. At present only the field of the pressed button is read. If choosing "/srv/show/b.jpg" for the background also wrote that path into the sketch field, the test would pass. I put "other.png" into the opposite field beforehand and expect it unchanged after the choice, and again after "None" has emptied the first field. The second check matters because "None" could clear the wrong field in addition to its own.

I build the eight rows in a loop over `false` and `true` rather than writing each twice. The expected path does not depend on the side, so two hand-written copies could only drift apart. `QTest::addRow` puts the side into the row's name, so a failure says at once which picture is concerned. The sibling case keeps its comment, since a path that starts with the same letters as the program's folder is still the least obvious case.

For `setProjectField` I add three rows beside the existing ones. The page starts from b.png at 8x and s.png at 2x. A field with only `image@dark=1=a.png` has to give a.png at 1x and leave the sketch at s.png and 2x. A field with only `outline@pale=8=o.png` has to give o.png at 8x and leave the background at b.png and 8x. The third row, `outline=o.png`, has no attribute and has to keep the sketch combo at 2x, as the neighbouring row already requires of the background.

The old-style project text has a `field` with a background at dark 2 and no sketch at all. `readProject` can therefore say nothing about the sketch of such a file. I add an `outline` leaf with pale 4 and the name sk.png, and expect "sk.png" and "4x" on the page. The divisor again differs from the background's 2, so a mix-up would show. The comment above the text lists what `readProject` relies on, so it has to name the two pictures as well. The start-up test reads the same text, but an extra leaf in the `field` element should not affect the device count that it probably depends on.

I considered checking the sketch's divisor through `fieldValues()` too. The file's bytes are the better place, because they are what another run reads, and the combo after the reading shows the result from the user's side. I also leave the area's values as they are, 4200 by 2100 in every row of the round trip. They belong to the same field but have no second side to be confused with.

The program itself does not change, and the new expectations follow from rules that the tests already state: "---" writes no attribute, a missing attribute keeps the combo, a missing leaf keeps the picture, and a cancelled dialog keeps the name. What the tests pin down in addition is that these rules hold for both pictures, and that in the cases covered a change to one leaves the other alone. I still have to run the whole test program once to confirm that every new row passes.

@@ -40,8 +40,9 @@
                             " <geometry>\n  <width>80</width>\n </geometry>\n</item>\n";
 
 // The four devices name items 3, 3, 7 and 9: one item used twice, one used once and one that the
-// library above lacks. readProject() relies on this mix, and on the dark value 2 and the 5000 x
-// 3000 area, which differ from the page's defaults.
+// library above lacks. readProject() relies on this mix and on the field: its two pictures have
+// different names and different divisors, dark 2 and pale 4, and these and the 5000 x 3000 area
+// differ from the page's defaults.
 const char* const oldProject = "<contents>Orvanta visualisation project</contents>\n"
                                "<devices>\n"
                                " <device nr=\"1\">\n  <library>3</library>\n </device>\n"
@@ -50,7 +51,8 @@
                                " <device nr=\"4\">\n  <library>9</library>\n </device>\n"
                                "</devices>\n"
                                "<groups>\n <group name=\"front\">\n  <dev nr=\"1\"></dev>\n </group>\n</groups>\n"
-                               "<field>\n <image dark=\"2\">bk.png</image>\n <width>5000</width>\n"
+                               "<field>\n <image dark=\"2\">bk.png</image>\n"
+                               " <outline pale=\"4\">sk.png</outline>\n <width>5000</width>\n"
                                " <height>3000</height>\n</field>\n";
 
 // Writes the bytes exactly as given, with no line-end translation, so that the cut and damaged
@@ -129,6 +131,7 @@
     void setProjectField();
     void divisorEntry_data();
     void divisorEntry();
+    void fieldTravelsWithTheFile_data();
     void fieldTravelsWithTheFile();
     void fieldSurvivesANewWindow();
     void incompleteFixturesWarnedOncePerOpen();
@@ -316,6 +319,23 @@
                                                         << "8x"
                                                         << "s.png"
                                                         << "2x" << 2000 << 3000;
+    // The same rule for the sketch: its combo stays at 2x.
+    QTest::newRow("outline without pale keeps the combo") << "outline=o.png"
+                                                          << "b.png"
+                                                          << "8x"
+                                                          << "o.png"
+                                                          << "2x" << 2000 << 3000;
+    // One picture alone in the field: the other keeps its name and its divisor.
+    QTest::newRow("image alone keeps the sketch") << "image@dark=1=a.png"
+                                                  << "a.png"
+                                                  << "1x"
+                                                  << "s.png"
+                                                  << "2x" << 2000 << 3000;
+    QTest::newRow("outline alone keeps the background") << "outline@pale=8=o.png"
+                                                        << "b.png"
+                                                        << "8x"
+                                                        << "o.png"
+                                                        << "8x" << 2000 << 3000;
     QTest::newRow("no image keeps both") << "width=1500"
                                          << "b.png"
                                          << "8x"
@@ -438,15 +458,61 @@
 }
 
 // A round trip: fill the page, write the file, look at the bytes, empty the page, read the file
-// and compare.
+// and compare. Each row gives the two pictures with their combo entries, and what the file has to
+// contain for them. Within a row the two sides differ in name and in divisor, so that a value
+// written from the wrong side, or read into it, does not pass.
+void TestVisualPage::fieldTravelsWithTheFile_data()
+{
+    QTest::addColumn<QString>("bkImage");
+    QTest::addColumn<QString>("dark");
+    QTest::addColumn<QString>("sketch");
+    QTest::addColumn<QString>("pale");
+    QTest::addColumn<QStringList>("leaves");
+
+    // The angle brackets are markup in the file. The name must come back with them intact, which
+    // fails if writer and reader do not agree on escaping. The first two rows try this on one
+    // picture each. "---" writes no attribute, so they also cover both forms of each leaf.
+    QTest::newRow("background with a divisor")
+        << "pics/hall <1>.png"
+        << "4x"
+        << "sketch.png"
+        << "---" << QStringList { "<image dark=\"4\">", "<outline>sketch.png</outline>" };
+    QTest::newRow("sketch with a divisor")
+        << "hall.png"
+        << "---"
+        << "pics/plan <2>.png"
+        << "8x" << QStringList { "<image>hall.png</image>", "<outline pale=\"8\">" };
+    QTest::newRow("both with a divisor")
+        << "hall.png"
+        << "2x"
+        << "sketch.png"
+        << "4x"
+        << QStringList { "<image dark=\"2\">hall.png</image>", "<outline pale=\"4\">sketch.png</outline>" };
+    // The divisor is a setting of its own and is kept without a picture. How the empty leaf is
+    // closed is left to the writer, so only its beginning is looked for.
+    QTest::newRow("sketch divisor without a picture")
+        << "hall.png"
+        << "4x"
+        << ""
+        << "2x" << QStringList { "<image dark=\"4\">hall.png</image>", "<outline pale=\"2\"" };
+}
+
 void TestVisualPage::fieldTravelsWithTheFile()
 {
-    build();
-    // The angle brackets are markup in the file. The name must come back with them intact, which
-    // fails if writer and reader do not agree on escaping.
-    w->bkImageEdit->setText("pics/hall <1>.png");
-    w->bkDarkenCombo->setCurrentIndex(3); // 4x
-    w->sketchImageEdit->setText("sketch.png");
+    QFETCH(QString, bkImage);
+    QFETCH(QString, dark);
+    QFETCH(QString, sketch);
+    QFETCH(QString, pale);
+    QFETCH(QStringList, leaves);
+    build();
+    w->bkImageEdit->setText(bkImage);
+    w->bkDarkenCombo->setCurrentText(dark);
+    w->sketchImageEdit->setText(sketch);
+    w->sketchBrightenCombo->setCurrentText(pale);
+    // setCurrentText() does nothing for a text the combo lacks, so a mistyped row is caught here
+    // and not after the reading.
+    QCOMPARE(w->bkDarkenCombo->currentText(), dark);
+    QCOMPARE(w->sketchBrightenCombo->currentText(), pale);
     w->areaWidthSpin->setValue(4200);
     w->areaHeightSpin->setValue(2100);
     const QString path = dir->filePath("field.cfg733");
@@ -456,21 +522,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // "---" writes no attribute.
-    QVERIFY(bytes.contains("<outline>sketch.png</outline>"));
-    // Together with the check above this covers both forms: the sketch combo was left at "---" and
-    // its leaf has no attribute, the background at 4x has one.
-    QVERIFY(bytes.contains("<image dark=\"4\">"));
+    // The message names the leaf that is missing, since a row looks for two.
+    for (const QString& leaf : leaves)
+        QVERIFY2(bytes.contains(leaf.toUtf8()), qPrintable(leaf));
 
     // Without this reset the old values would still be on the page and the comparison would pass
     // even if nothing were read.
     w->setProjectField(nullptr);
     fake->clear();
     QCOMPARE(link->object()->read_confDataFromFile(path), ConfigReadResult::Loaded);
-    QCOMPARE(w->bkImageEdit->text(), QString("pics/hall <1>.png"));
-    QCOMPARE(w->bkDarkenCombo->currentText(), QString("4x"));
-    QCOMPARE(w->sketchImageEdit->text(), QString("sketch.png"));
-    QCOMPARE(w->sketchBrightenCombo->currentText(), QString("---"));
+    QCOMPARE(w->bkImageEdit->text(), bkImage);
+    QCOMPARE(w->bkDarkenCombo->currentText(), dark);
+    QCOMPARE(w->sketchImageEdit->text(), sketch);
+    QCOMPARE(w->sketchBrightenCombo->currentText(), pale);
     QCOMPARE(w->areaWidthSpin->value(), 4200);
     QCOMPARE(w->areaHeightSpin->value(), 2100);
     // The project behind the page has to receive the loaded width too, not just the spin box.
@@ -556,17 +620,22 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("kept");
     const QString home = QCoreApplication::applicationDirPath();
-    QTest::newRow("inside the program's folder") << false << home + "/pics/a.png"
-                                                 << "pics/a.png";
-    // The sibling's path begins with the same letters as the program's folder. For a program in
-    // /opt/app it is /opt/app33/a.png, which a plain comparison of the beginnings would wrongly
-    // cut. The separator after the folder's name has to count.
-    QTest::newRow("a sibling folder with the same start") << true << home + "33/a.png" << home + "33/a.png";
-    QTest::newRow("elsewhere") << false << "/srv/show/b.jpg"
-                               << "/srv/show/b.jpg";
-    // Cancelling leaves the old name in the field instead of emptying it.
-    QTest::newRow("cancelled") << true << ""
-                               << "before.png";
+    // Every case is tried for both pictures, as each has its own button and its own field.
+    for (const bool sketch : { false, true }) {
+        const char* const side = sketch ? "sketch" : "background";
+        QTest::addRow("%s inside the program's folder", side) << sketch << home + "/pics/a.png"
+                                                              << "pics/a.png";
+        // The sibling's path begins with the same letters as the program's folder. For a program
+        // in /opt/app it is /opt/app33/a.png, which a plain comparison of the beginnings would
+        // wrongly cut. The separator after the folder's name has to count.
+        QTest::addRow("%s in a sibling folder with the same start", side)
+            << sketch << home + "33/a.png" << home + "33/a.png";
+        QTest::addRow("%s elsewhere", side) << sketch << "/srv/show/b.jpg"
+                                            << "/srv/show/b.jpg";
+        // Cancelling leaves the old name in the field instead of emptying it.
+        QTest::addRow("%s cancelled", side) << sketch << ""
+                                            << "before.png";
+    }
 }
 
 void TestVisualPage::browsePicture()
@@ -575,6 +644,9 @@
     QFETCH(QString, chosen);
     buildShown();
     QLineEdit* edit = sketch ? w->sketchImageEdit : w->bkImageEdit;
+    // The field of the other picture, which neither button pressed below may touch.
+    QLineEdit* other = sketch ? w->bkImageEdit : w->sketchImageEdit;
+    other->setText("other.png");
     // Serves twice: as the path the dialog is expected to start from, and as the text that must
     // survive a cancelled choice.
     edit->setText("before.png");
@@ -584,6 +656,7 @@
     // The buttons act as the mouse button goes down.
     QTest::mousePress(sketch ? w->sketchBrowseButton : w->bkBrowseButton, Qt::LeftButton);
     QTEST(edit->text(), "kept");
+    QCOMPARE(other->text(), QString("other.png"));
     // Exactly one dialog for one press.
     QCOMPARE(fake->count("open"), 1);
     QCOMPARE(fake->shown.first().title,
@@ -595,6 +668,8 @@
     QTest::mouseRelease(sketch ? w->sketchBrowseButton : w->bkBrowseButton, Qt::LeftButton);
     QTest::mousePress(sketch ? w->sketchNoneButton : w->bkNoneButton, Qt::LeftButton);
     QVERIFY(edit->text().isEmpty());
+    // "None" empties its own field only.
+    QCOMPARE(other->text(), QString("other.png"));
 }
 
 // Only the first row is accepted. Each of the others has to end with exactly the message named in
@@ -754,6 +829,9 @@
     // and the size reaches the project.
     QCOMPARE(w->bkImageEdit->text(), QString("bk.png"));
     QCOMPARE(w->bkDarkenCombo->currentText(), QString("2x"));
+    // The sketch comes from its own leaf with its own divisor: pale 4 shows as 4x.
+    QCOMPARE(w->sketchImageEdit->text(), QString("sk.png"));
+    QCOMPARE(w->sketchBrightenCombo->currentText(), QString("4x"));
     QCOMPARE(w->areaWidthSpin->value(), 5000);
     QCOMPARE(vis_project->fieldHeight, 3000);
     QVERIFY(!vis_project->modified);
